The audio option tests check what a `--record` WAV contains, but not what a run does to the folder it writes in. A recording that leaves its unfinished temporary file behind, or a failed run that creates the missing folder, would pass today. There is also no case for recording over an earlier file or onto a path that is a folder. Please cover these outcomes: a finished recording stands alone, an old one is fully replaced, and a refused one leaves the disk as it was. A recorded run cannot be repeated, so these promises matter.

The test for a 30-second headless run reads the WAV back and checks the sample rate, the channel count and the number of frames. The test for a recording that cannot be created checks exit code 1 and the text "Could not create the recording". Neither looks at the folder around the file, so both describe the audio or the message and say nothing about what the run leaves on disk.

That matters because `WavRecorder` does not write straight to its target. It writes under a temporary name beside the target and renames that file over it on closing. The program is therefore responsible for ending the recording properly, and only a run of the real binary shows that it does. If a stray temporary file stayed beside a good `out.wav`, the present checks would all pass, since they only open `out.wav`.

To find leftovers I can use `platform::IsTemporaryName`, which recognises the names that `ReplacingFile` gives its temporary files. The alternative is to match a prefix such as `.out.wav.tmp-` in the test, but that would copy the naming rule and quietly stop detecting anything if the rule changed. I return the names found instead of a count, so a failing comparison with an empty vector prints the file that was left. The search covers only the top level of the test's folder, because that is where the recording goes; the `data` folder below it belongs to other parts of the program.

Replacing an earlier recording needs its own case. A user who runs the same command twice expects the second WAV to hold only the second run. I put a file of 5 seconds at the path first, which is 240000 frames, and then record 1 second over it. The old file is deliberately the longer one, so a program that left it alone or wrote only over its beginning could not pass by accident.

The frame checks fit that case with the length as a parameter. For 30 seconds they ask for at least 1440000 frames, at most 2048 more, and a multiple of 1024. For 1 second the same rule gives 48000 to 50048 frames. One second is 46.875 blocks, so 47 whole blocks, or 48128 frames, satisfy it. The old file's 240000 frames fail both the upper bound and the block check, since 240000 leaves a remainder of 384 when divided by 1024. I move the checks into one helper that takes the seconds, and the 30-second test keeps every one of its conditions through it.

The failure side has two shapes. In the existing one the parent folder `missing` does not exist, and the new check is that it still does not exist afterwards. A program that helpfully created the folder and then failed would pass the present test; with the new check it fails. In the other shape the path itself is a folder. `ReplacingFile` promises to refuse such a target, so I expect the same exit code and the same message as for the missing folder. Both cases probably reach the same error line, because opening the recorder is what fails in each.

For the folder case I put a small file inside it before the run. Checking that this file still exists afterwards covers the folder as well, because the file cannot be there without it. I also check that no temporary file is left in the parent, which is where a recorder that created its file first and noticed the folder only at the rename would leave one.

I considered driving a write failure in the middle of a recording, with a file-size limit set in the shell before the program starts. I leave it out, because the recorder then keeps the part that reached the disk, and that is a different promise from the ones here. The exit code and the exact length in that situation would also have to be checked against the program first. The cases I add rest on behaviour that the recorder and the file writer state outright.

All the new expectations describe how the program should already behave, so nothing outside the tests has to change. The extra cost is two more runs: one of a single second, and one that should stop as soon as the recording is refused. The only new dependency is the header that declares `IsTemporaryName`, and I include it directly so the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/services/FileAccess.h"
 #include "support/AudioTestSupport.h"
 #include "support/RunProgram.h"
 
@@ -15,6 +16,26 @@
 using testing_support::ReadWav;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+using testing_support::WavData;
+
+// Names of the temporary files left directly in the test's folder, where the recordings go.
+std::vector<std::string> UnfinishedFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string name = entry.path().filename().string();
+        if (platform::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+void ExpectRecordingOfSeconds(const WavData& wav, std::int64_t seconds) {
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.channels, 2);
+    // Whole blocks of 1024 frames, the last one rendered up to one block past the end of the run.
+    EXPECT_GE(wav.Frames(), seconds * 48000);
+    EXPECT_LE(wav.Frames(), seconds * 48000 + 2 * 1024);
+    EXPECT_EQ(wav.Frames() % 1024, 0);
+}
 
 TEST(AudioProgram, HeadlessRunRecordsTheWholeMixToAWav) {
     TempDir dir;
@@ -23,12 +44,8 @@
                              QuotedPath(dir.File("data")));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto wav = ReadWav(out);
-    EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.channels, 2);
-    // Whole blocks of 1024 frames, the last one rendered up to one block past the 30 s.
-    EXPECT_GE(wav.Frames(), 30 * 48000);
-    EXPECT_LE(wav.Frames(), 30 * 48000 + 2 * 1024);
-    EXPECT_EQ(wav.Frames() % 1024, 0);
+    ExpectRecordingOfSeconds(wav, 30);
+    EXPECT_EQ(UnfinishedFiles(dir), std::vector<std::string>());
 }
 
 TEST(AudioProgram, RecordingThatCannotBeCreatedFailsTheRun) {
@@ -37,6 +54,32 @@
                              " --data-dir " + QuotedPath(dir.File("data")));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("Could not create the recording"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "the failed run made the folder";
+}
+
+TEST(AudioProgram, RecordingReplacesAnEarlierOneWhole) {
+    TempDir dir;
+    std::string out = dir.File("out.wav");
+    // Longer than the new run, so nothing of the old file can pass for the new recording.
+    testing_support::WriteWav(out, std::vector<float>(2 * 5 * 48000, 0.25f));
+    auto result = RunProgram("--headless --seconds 1 --record " + QuotedPath(out) + " --data-dir " +
+                             QuotedPath(dir.File("data")));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectRecordingOfSeconds(ReadWav(out), 1);
+    EXPECT_EQ(UnfinishedFiles(dir), std::vector<std::string>());
+}
+
+TEST(AudioProgram, RecordingOntoAFolderFailsTheRunAndLeavesTheFolder) {
+    TempDir dir;
+    std::string out = dir.File("out.wav");
+    std::filesystem::create_directory(out);
+    std::ofstream(out + "/kept.txt") << "still here";
+    auto result = RunProgram("--headless --seconds 1 --record " + QuotedPath(out) + " --data-dir " +
+                             QuotedPath(dir.File("data")));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("Could not create the recording"), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(out + "/kept.txt"));
+    EXPECT_EQ(UnfinishedFiles(dir), std::vector<std::string>());
 }
 
 TEST(AudioProgram, TracksFolderSuppliesTheLayersSortedByName) {
